When marking an item done, moving it, snoozing it or editing it changes the stored entry but a later database write fails, the rest of the work is dropped. If the list lines cannot be updated, the change gets no undo record. If the undo record cannot be written, the application is not told that the item changed, and an edited line keeps its number on the removed entry.

A change that stands should be announced, and an edited line should name its new entry. A failed list update alone should not fail the command. A missing undo record must still be reported.

`done`, `move` and `snooze` all work in the same order. They change the item through `items_`, update the list lines with `store_.touchListEntry`, write the undo row with `pushUndo`, and finally call `changed()`. The first step is the one the user asked for, and it cannot be rolled back by an exception thrown later. The present code treats all four steps as if they succeed or fail together, and that is the cause of the problem.

Take `done` on an open item "Pay rent". `items_.setCompleted` returns, so the item is ticked off in the store. If `store_.touchListEntry` then throws a database error, control leaves `done` before `noteCompleted`, `pushUndo` and `changed()`. The user gets a failure, the item is completed all the same, and undo has no record of it.

The second failure point is `pushUndo`. The existing comment in `saveInPlaceOf` says what `UndoNotRecorded` means: the new entry is saved and only its undo row is missing. In `done`, the same failure skips the reset of `lastAlertItemID_` and the call to `changed()`. In `move` and `snooze` it skips `changed()`. The item has a new state, but these lines give the application no reason to refresh what it shows.

The two failures deserve different treatment. The last-modified date on a list line is a convenience. If it stays old, the worst result is probably a needless remark from `changedElsewhere` the next time that number is used. I therefore log the failure and carry on, which gives the undo row its chance to be written. `touchListLines` does this for all three commands.

A missing undo row is something the user must hear about, so that exception has to keep travelling. What should change is that the remaining bookkeeping runs first. `recordThenFinish` takes two callables: it runs the first, and whether or not that one throws, it runs the second. On failure it then rethrows the same exception. It catches everything rather than only `UndoNotRecorded`, because the item is already changed at that point whatever `pushUndo` throws.

I considered simply calling `changed()` before `pushUndo`, which is shorter. That would reorder the successful case, so a listener that reads the undo history on a notice could run before the row exists. With the helper, the successful order stays undo row first and notice second, and only the failing case gains a step. Both helpers are free functions next to `atTimeOfDay`, so the class declaration needs nothing new.

With the same "Pay rent" item, a throwing `touchListEntry` now produces a log record, then `noteCompleted`, the undo row, the alert reset and the notice, and the usual "left today" or "All clear today" reply. If `pushUndo` throws instead, the alert reset and `changed()` run and the caller still receives that exception. Before, the first case ended with no undo row and the second with no notice.

`move` has a second branch for one occurrence of a repeating event. It pushes no undo row itself, so `updateOccurrence` probably records its own. I catch only `UndoNotRecorded` there, because any other exception may mean that the occurrence was never moved, and a notice would then be false. The updated record is not available in that catch, so the list line keeps its old date. That is the same harmless result as a failed touch.

`edit` has one more loss. It removes the old entry, saves the new one through `saveInPlaceOf`, and only then calls `relist`, so that the line's number names the new entry. If `saveInPlaceOf` throws `UndoNotRecorded`, `relist` never runs. Suppose line 2 named the old entry and the user sends "edit 2 buy milk". The new entry exists, but number 2 still points at the removed one, so the next command on 2 goes to the wrong place. The new code renumbers the line in that case too, and then rethrows.

That needs some care with `lastCapture_`, which is where `edit` learns the new entry's reference. If the save fails before it sets the member, the member still holds an older capture, and renumbering from it would put an unrelated entry on line 2. I therefore copy it to `earlier` and clear it before the save, as `reclassify` already clears it before calling `saveInPlaceOf`. A value found afterwards can then only come from this save. If there is none, `earlier` goes back and the line is left alone. The copy is taken after `removeToReplace`, so that anything the removal does to the member is respected.

When the save fails altogether, the put-back function brings the old entry back as it does today and also restores `earlier`, so clearing the member does not cost the user the previous capture. If the old entry was itself that capture and was an item, the capture names an identifier that is gone, just as it would have without my clearing it. I leave that alone.

Two shared functions also miss the notice. In `saveInPlaceOf`, an `UndoNotRecorded` from `save` may leave before `save` has told of the new entry, so I call `changed()` there. If `save` has already done so, the second notice only prompts one more refresh. In `bringBack`, the entry has been removed and either made again or lost, and an item made again has a new identifier. In both outcomes the application's view of it is out of date, so `changed()` now follows the attempt. The value returned to callers does not change: the restored text on success, and nothing on failure.

The engine already holds notices during a message batch and releases the changes as one, so a doubled notice costs nothing there. A check that counts notices exactly in a failing edit would notice the difference, so that should be looked at. The successful paths of `done`, `move` and `snooze` still give one notice each.

Tests should make the list update fail alone and check that `done` replies normally and that an undo brings the item back. Another should make the undo row fail for `done`, `move` and `snooze`, and expect both the exception and a notice. For `edit`, the useful cases are an undo failure after which the number resolves to the new entry, and the same failure with an unrelated earlier capture, which must never end up on the line. A failed save should leave the earlier capture in place and give a notice.

@@ -37,6 +37,31 @@
   return n ? std::to_string(*n) : std::string(otherwise);
 }
 
+// Gives the list lines that name `item` its new last-modified date. The item
+// is changed already, so a failure only goes to the log: a line with the old
+// date still names the right entry, and the change still gets its undo row.
+void touchListLines(AppStore& store, const PavItem& item) {
+  try {
+    store.touchListEntry(item.id, item.lastModified);
+  } catch (const std::exception& error) {
+    CoreLog::record("date the list lines of a changed item", CoreLog::engine(), error);
+  }
+}
+
+// Runs `record`, which writes the undo row of a change made already, then
+// `finish`, the rest of the change's bookkeeping. Without its undo row the
+// change stands all the same: `finish` runs then too, before the failure is
+// told.
+void recordThenFinish(const std::function<void()>& record, const std::function<void()>& finish) {
+  try {
+    record();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 // `date` moved to hour:minute of its day (first of repeated times, next valid
 // of skipped ones), with a time; unchanged when that cannot be formed.
 ResolvedDate atTimeOfDay(const ResolvedDate& date, int hour, int minute, const Calendar& calendar) {
@@ -74,12 +99,14 @@
 
   const std::string note = changedElsewhere(n, item);
   const PavItem updated = items_.setCompleted(item.id, true);
-  store_.touchListEntry(updated.id, updated.lastModified);
+  touchListLines(store_, updated);
   noteCompleted(item.id);
-  pushUndo(undo::Update{item});
-  if (lastAlertItemID_ == item.id)
-    lastAlertItemID_.reset();
-  changed();
+  recordThenFinish([&] { pushUndo(undo::Update{item}); },
+                   [&] {
+                     if (lastAlertItemID_ == item.id)
+                       lastAlertItemID_.reset();
+                     changed();
+                   });
 
   const Date now = clock_.now();
   const Date startOfTomorrow = calendar_.addingDays(calendar_.startOfDay(now), 1)
@@ -137,14 +164,20 @@
   const std::string note = changedElsewhere(n, item);
   PavItem updated;
   if (occurrence) {
-    updated = updateOccurrence(item, movedEvent(item, *date), *occurrence);
-    store_.touchListEntry(updated.id, updated.lastModified);
+    try {
+      updated = updateOccurrence(item, movedEvent(item, *date), *occurrence);
+    } catch (const UndoNotRecorded&) {
+      // The occurrence is moved; only its undo row is missing.
+      changed();
+      throw;
+    }
+    touchListLines(store_, updated);
+    changed();
   } else {
     updated = items_.reschedule(item.id, *date);
-    store_.touchListEntry(updated.id, updated.lastModified);
-    pushUndo(undo::Update{item});
-  }
-  changed();
+    touchListLines(store_, updated);
+    recordThenFinish([&] { pushUndo(undo::Update{item}); }, [&] { changed(); });
+  }
 
   ResolvedDate shown = *date;
   if (item.isEvent() && updated.start) {
@@ -181,9 +214,9 @@
   if (ofAlarm)
     passed[chosen.encode()] = entryState(chosen);
   const PavItem updated = items_.reschedule(item.id, *date);
-  store_.touchListEntry(updated.id, updated.lastModified);
-  pushUndo(undo::Update{item}, std::nullopt, std::move(passed));
-  changed();
+  touchListLines(store_, updated);
+  recordThenFinish([&] { pushUndo(undo::Update{item}, std::nullopt, std::move(passed)); },
+                   [&] { changed(); });
   return about("\U0001F4A4 " + item.title + " moved to " +
                    ReplyFormatter::when(*date, now, calendar_) + "." + note,
                item.id);
@@ -286,10 +319,30 @@
   const std::vector<std::int64_t> lines =
       row ? store_.listNumbers(*row, channel_) : std::vector<std::int64_t>{};
   removeToReplace(old, occurrence);
-  const EngineReply saved = saveInPlaceOf(
-      before, oldBookmark, capture, text, std::nullopt, [&] { bringBack(before, "edit"); }, lines);
-  if (row && lastCapture_)
-    relist(*row, lastCapture_->ref, capture.kind());
+  // Cleared, so that a last capture found after the save is the new entry:
+  // one from before would put another entry on the line.
+  const std::optional<LastCapture> earlier = lastCapture_;
+  lastCapture_.reset();
+  const auto putBack = [&] {
+    bringBack(before, "edit");
+    lastCapture_ = earlier;
+  };
+  const auto takePlace = [&] {
+    if (!lastCapture_)
+      lastCapture_ = earlier;
+    else if (row)
+      relist(*row, lastCapture_->ref, capture.kind());
+  };
+  EngineReply saved;
+  try {
+    saved = saveInPlaceOf(before, oldBookmark, capture, text, std::nullopt, putBack, lines);
+  } catch (const UndoNotRecorded&) {
+    // The edit stands without its undo row: its line names the new entry,
+    // not the one removed.
+    takePlace();
+    throw;
+  }
+  takePlace();
   EngineReply reply = textReply("\u270F\uFE0F " + saved.text);
   reply.itemID = saved.itemID;
   return reply;
@@ -328,7 +381,9 @@
   try {
     saved = save(capture, text, sourceGUID, row);
   } catch (const UndoNotRecorded&) {
-    // The new entry is saved; only its undo row is missing.
+    // The new entry is saved; only its undo row is missing. The save may have
+    // ended before it told of the change, so that is done here.
+    changed();
     throw;
   } catch (...) {
     // Nothing may be lost: the old entry comes back before the failure is told.
@@ -384,13 +439,17 @@
 
 std::optional<std::string> Engine::bringBack(const EngineSnapshot& old,
                                              std::string_view operation) {
-  try {
-    return restore(old);
+  std::optional<std::string> back;
+  try {
+    back = restore(old);
   } catch (const std::exception& error) {
     CoreLog::record("restore the entry of a failed " + std::string(operation), CoreLog::engine(),
                     error);
-    return std::nullopt;
-  }
+  }
+  // The entry was removed and is back (an item under a new identifier) or
+  // lost: either way what the application shows of it may be out of date.
+  changed();
+  return back;
 }
 
 EngineReply Engine::reclassify(ItemKind kind) {
